A cap size written with a long fraction can come out one byte too small. parseCapBytes ignores fraction digits after the eighteenth, yet in MB, GB and TB those digits can decide the whole byte count. "0.00000095367431640625 MB" is exactly one byte but reads as 0, which means no cap. Sizes should be rounded down from the number as written, however many fraction digits it has.

parseCapBytes collects the fraction into an integer, fraction, beside a power of ten, scale, and stops once scale reaches kFractionScale, which is 10^18. Later digits are stepped over without being used. The byte part is then mulDivFloor(fraction, factor, scale). The comment on kFractionScale claims that the dropped digits move no byte count, and that is the mistake. The result is rounded down, so a value that lies exactly on a whole byte falls to the byte below as soon as any nonzero digit is cut off. One byte is 2^-20 of a MB, which takes 20 decimal places to write. It takes 30 places in GB and 40 in TB.

Take "1.00000095367431640625 MB", which is 1048577 bytes. Today the first 18 fraction digits give fraction 953674316406, and multiplying by 1048576 and dividing by 10^18 gives just under 1, so part is 0 and the result is 1048576. With a whole part of 0 the same fraction yields 0, and the header defines 0 as no cap. The size in the settings file goes through this function, so such a value silently turns the cap off. These are unusual inputs, but the header promises rounding down to whole bytes, and the present result is lower than that.

Raising kFractionScale does not solve it: 10^19 no longer fits in std::int64_t, and TB would need 10^40. Rounding to nearest would hide this example but break the round-down rule for ordinary sizes. Instead I remember where the fraction digits begin and end, and evaluate them once the unit is known, from the last digit to the first. Each step computes (digit x factor + part) / 10. Because digit x factor is an integer, discarding the remainder at each step gives the same floor as one division of the exact product. For the example above, part becomes 1 and the result is 1048577.

The arithmetic stays small. part is always below factor, so the sum before each division is below 10 x factor, and the largest factor is 2^40 for TB. No 128-bit product is needed here, and kFractionScale, fraction as a number and scale have no further use. With up to 18 fraction digits the old calculation is already exact, so those sizes keep their values: "1.5 GB" still has a part of 5 x 2^30 / 10 = 536870912. The digits flag must still be set by fraction digits, so that ".5 GB" remains a number and a lone "." does not. The check that the sum stays within INT64_MAX still applies to the new part.

A test should pin "1.00000095367431640625 MB" at 1048577 and "0.00000095367431640625 MB" at 1. It should also pin "0.00000095367431640624 MB" at 0, because that value lies just below one byte and shows that the result is still rounded down. A TB size with all 40 places would cover the largest factor.

@@ -21,9 +21,6 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // No estimate before the period is this old: one hour's traffic says little about a month's.
 constexpr std::int64_t kEstimateAfter = 3600;
-// Fraction digits are kept up to 10^18, which the arithmetic still holds; later ones move no
-// byte count.
-constexpr std::int64_t kFractionScale = 1000000000000000000LL;
 // Room for a count, its cost and the " (cost )" around them.
 constexpr std::size_t kAmountSize = 2 * kTextSize + 16;
 
@@ -139,14 +136,14 @@
 } // namespace
 
 // Gives 0 for anything but one number with an optional unit: no digits, trailing words, an unknown
-// unit, or a result beyond INT64_MAX. For "1.5 GB": whole 1, fraction 5, scale 10, factor 2^30, so
+// unit, or a result beyond INT64_MAX. For "1.5 GB": whole 1, one fraction digit 5, factor 2^30, so
 // part = 5 x 2^30 / 10 = 536870912 and the total is 1610612736.
 std::int64_t parseCapBytes(const char* text) {
     if (!text)
         return 0;
     while (space(*text))
         ++text;
-    std::int64_t whole = 0, fraction = 0, scale = 1;
+    std::int64_t whole = 0;
     bool digits = false, tooLarge = false;
     for (; *text >= '0' && *text <= '9'; ++text, digits = true) {
         const int digit = *text - '0';
@@ -158,11 +155,15 @@
             whole = whole * 10 + digit;
     }
     if (*text == '.')
-        for (++text; *text >= '0' && *text <= '9'; ++text, digits = true)
-            if (scale < kFractionScale) {
-                fraction = fraction * 10 + (*text - '0');
-                scale *= 10;
-            }
+        ++text;
+    // The fraction's digits are only marked here: their worth in bytes depends on the unit, which
+    // comes after them. Without a point there are none, the loop above having taken every digit.
+    const char* const fraction = text;
+    while (*text >= '0' && *text <= '9') {
+        ++text;
+        digits = true;
+    }
+    const char* const fractionEnd = text;
     while (space(*text))
         ++text;
     // A number with no unit is bytes.
@@ -171,7 +172,12 @@
         ++text;
     if (!digits || tooLarge || *text || factor == 0 || whole > INT64_MAX / factor)
         return 0;
-    const std::int64_t part = mulDivFloor(fraction, factor, scale);
+    // From the last fraction digit to the first. Rounding down at each step gives the same bytes
+    // as rounding the exact product once, since each step adds a whole number, digit x factor.
+    // part stays below factor, so the sum stays below 10 x 2^40.
+    std::int64_t part = 0;
+    for (const char* end = fractionEnd; end != fraction; --end)
+        part = ((end[-1] - '0') * factor + part) / 10;
     // The sum is checked before it is formed.
     return part > INT64_MAX - whole * factor ? 0 : whole * factor + part;
 }
